When a user's roles arrive from another copy of the project and storing them fails partway, the user can be left with no roles or only some of the received ones, because the old roles are already gone. A failed replacement should leave the user with exactly the roles they had before, whether or not the caller has a transaction open. Successful replacements and the reported unknown roles stay as they are.

`imposta_ruoli_ricevuti` replaces a user's whole role set by running a DELETE on `user_role` and then one INSERT for each known role, and it opens no transaction. The comment above it says so: the statements stand or fall together only inside the caller's transaction. Without one, SQLite commits each statement by itself. If an INSERT then throws, for example because another connection holds the write lock past the busy timeout, the DELETE is already permanent.

Take a user who holds `supervisore` and receives `["amministratore", "coordinatore_piano"]`. If the second INSERT throws outside a transaction, the user is left with `amministratore` alone, a set that no copy ever had. If the first INSERT throws, the user has no role at all. A caller's transaction does not fully cover this either: a caller that catches the error for one user, goes on with the others and confirms at the end would store the same half-finished set. With the new lines, both failures leave the user with `supervisore`, and the error still reaches the caller.

I could ask every caller to open a transaction, but the sync code calls this function from several places, and the rule would remain easy to miss. `Transazione` already suits both situations: it begins a real transaction when none is open, and becomes a savepoint inside one that is. A savepoint that is not confirmed rolls back alone, so the caller's earlier writes survive and the caller still decides whether to continue. When the caller rolls back everything, a confirmed savepoint goes with it. The callers probably run inside a transaction already, and for them the extra cost is one savepoint per user.

I also separate sorting the received values from writing them. Today the loop builds the list of unknown texts between the writes. Filling `noti` and `ignoti` first means that the transaction holds just the DELETE and the INSERTs, and that a failure while reading the JSON happens before any row is touched. The results do not depend on this order: unknown strings are still reported as they are, other JSON values as their JSON text, both in the order received. `["supervisore", "ospite", 7]` still stores `supervisore` and answers `ospite` and `7`. A role listed twice still becomes one row through `OR IGNORE`, an empty list still clears the roles, and a value that is not an array still returns before the DELETE.

A test should make an INSERT into `user_role` fail for one particular role, for instance with a temporary trigger, and start from a user who holds a different role. It should check that the call throws and that `ruoli_utente` then answers the starting role. I would run it once with no transaction open, and once inside an outer `Transazione` that catches the error and confirms, also checking that an earlier write of the outer transaction is kept. The comment above the function has to change too, since it states the very limitation that goes away.

@@ -41,24 +41,31 @@
     return ruoli;
 }
 
-// Replaces the whole set: the old roles are deleted first, then the known ones inserted. It opens
-// no transaction, so delete and inserts stand or fall together only inside the caller's.
+// Replaces the whole set: the old roles are deleted first, then the known ones inserted. Both
+// happen in one transaction, which is a savepoint when the caller already has one open, so a throw
+// in between gives the user back the roles held before, even if the caller catches it and goes on.
 std::vector<std::string> imposta_ruoli_ricevuti(Connessione& conn, int64_t id, const Json& ruoli) {
     // Returns before the DELETE, so a value that is no list leaves the user's present roles as
     // they were.
     if (!ruoli.is_array()) return {testo_json(ruoli)};
+    // The received values are sorted out before the transaction opens, so it holds only the writes.
+    std::vector<std::string> noti;
     std::vector<std::string> ignoti;
-    conn.modifica("DELETE FROM user_role WHERE user_profile_id = ?1", id);
     for (const Json& r : ruoli) {
-        if (!r.is_string() || !ruolo_noto(r.get_ref<const std::string&>())) {
+        if (r.is_string() && ruolo_noto(r.get_ref<const std::string&>())) {
+            noti.push_back(r.get<std::string>());
+        } else {
             // An unknown string is reported as it is, any other JSON value as its JSON text.
             ignoti.push_back(r.is_string() ? r.get<std::string>() : testo_json(r));
-            continue;
         }
-        // OR IGNORE lets a role listed twice in the received data pass as one row.
-        conn.modifica("INSERT OR IGNORE INTO user_role (user_profile_id, role) VALUES (?1, ?2)", id,
-                      r.get<std::string>());
     }
+
+    Transazione tx(conn);
+    conn.modifica("DELETE FROM user_role WHERE user_profile_id = ?1", id);
+    // OR IGNORE lets a role listed twice in the received data pass as one row.
+    for (const std::string& r : noti)
+        conn.modifica("INSERT OR IGNORE INTO user_role (user_profile_id, role) VALUES (?1, ?2)", id, r);
+    tx.conferma();
     return ignoti;
 }
 
